The template set tests only build with sinks that accept every line, although building is meant to give the same result when the sink fails. A build that gives up, loses templates or reports the sink's error as its own would pass unnoticed.

Cover sinks that refuse writes from the start or after a few lines. For each directory layout, presence and failure text must match the normal build. Templates must render the same, an unknown name must still give its usual error, and refused lines must not turn up on standard output.

The contract of getTemplates with a sink is that each found file is announced in one write, and that a failing sink changes nothing. The tests exercise the first half of that. They compare the announced lines exactly, both for the standard output form and for a base::StringWriter. The second half is untested here, because StringWriter always returns an empty error and the Build helper captures into an ordinary file.

That gap matters because base::Writer describes a non-empty Error as meaning that the sink is broken. A natural change to the builder would be to return that error early, and it would look like careful error handling. The result would be a site without templates because nobody was reading its start-up lines. The present checks would all still pass after such a change.

To test this I need a sink that fails on purpose. Closing standard output, or pointing it at a full device, would involve descriptors that gtest also uses, and the outcome would depend on the platform. A small class derived from base::Writer is more predictable. RefusingWriter takes a number of writes to accept, keeps their text in out, and afterwards returns an error for each write while counting it in refused.

The accepted count matters because there are two different ways to fail. A sink that refuses the very first write catches a builder that gives up at once. A sink that takes one or two lines first is closer to a pipe whose reader goes away, and it catches a builder that keeps only the files announced so far. For that reason the loop in BuildingRules runs with 0, 1 and 2 accepted writes.

I put this inside the existing loop over cases and not in a separate table. Each case already has its directory laid out and entered at that point, and set already holds the outcome of the ordinary build. The refused build can therefore be compared with c.present and with set.failure.Text(). Comparing the whole failure text is stricter than searching for a fragment, and it also shows that the sink's own message does not leak into the reason. A layout that is added later gets the same treatment without further work.

The expected text in the sink follows from c.lines. FirstLines returns the leading lines of a text, so a count of 0 gives an empty string and a count larger than the number of lines gives the whole text. It relies on each line ending in a line feed, which is how the announcements are written. The comparison also sharpens the one-write-per-line rule, because a line sent in several pieces would leave only its first piece in a sink that accepts one write.

I also want to know that the sink really refused something, since otherwise the comparison could pass without testing anything. The check is that refused is above zero exactly when the accepted text is shorter than c.lines. I deliberately do not fix the exact number of refusals. The contract does not say clearly whether the builder keeps offering lines after the first error, and both behaviours leave the set unchanged. For a layout that announces no files, the accepted text equals the empty expectation and no refusal is expected.

Presence alone does not show that the contents survived. A builder that skips a file when its line is refused could still return a non-null set. In NamesAndDefinitions I therefore build again with a sink that breaks after two lines, and I render page.html, homeHTML and articleHTML from both sets. The files whose lines are refused supply two of those names, so a lost file shows up as a different rendering. The unknown name is repeated too, because it must still report that missingHTML is undefined and not mention the sink.

LinesGoToTheGivenSink has the remaining question, which is where a refused line goes. A fallback to standard output would be a plausible mistake, and this test already redirects standard output to a file and requires that file to stay empty. Building with the refusing sink inside the same redirected stretch lets the existing size check cover both builds. The comment above the redirection speaks of one sink form, so it has to speak of both.

The two lines in that test make a concrete example. With StringWriter, sink.out becomes "Template found:  web/tpl/a.html\nTemplate found:  web/data/b.html\n", and today that is the only sink result examined. With RefusingWriter refusing(1), the first line is accepted, so refusing.out is "Template found:  web/tpl/a.html\n". The line for web/data/b.html is refused, and refused is at least 1. The set must still be present, homeHTML must render as "a", and b.html must render as "b" even though its line was never accepted.

For a failing build the comparison works the other way round. Suppose the ordinary build gives an absent set with a reason that names a file. With a sink accepting 0 writes, a builder that returned the sink's error would have "the sink refuses this write" as its reason, and the comparison with set.failure.Text() would fail. Under the present checks such a builder is never given a reason to do this, so the mistake stays hidden.

The builds are cheap, since the layouts hold a few tiny files, so three more builds per case should not matter. The strings and string views used by the new helpers deserve their own standard includes, even though other headers already bring them in. The opening comment should mention refusing sinks as well. The existing expectations stay as they are, and the new ones rest on the documented contract of getTemplates, so I expect them to hold with the builder as it stands.

@@ -1,9 +1,12 @@
 // Building the template set: which files are taken, in which order, the lines printed, and
-// when the set is absent. Each case runs in a fresh working directory.
+// when the set is absent, also with a sink that refuses lines. Each case runs in a fresh working
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "internal/server/templates.h"
 #include "tests/internal/server/templates_scratch.h"
@@ -47,6 +50,35 @@
   return w.out;
 }
 
+// A sink that takes the first `accepted` writes and refuses every later one, as a pipe does once
+// its reader has gone. It keeps the text it took and counts the writes it refused.
+class RefusingWriter final : public base::Writer {
+ public:
+  explicit RefusingWriter(int accepted) : left_(accepted) {}
+  base::Error Write(std::string_view bytes) override {
+    if (left_ == 0) {
+      ++refused;
+      return base::Error("the sink refuses this write");
+    }
+    --left_;
+    out.append(bytes);
+    return {};
+  }
+  std::string out;
+  int refused = 0;
+
+ private:
+  int left_;
+};
+
+// The first `count` lines of a text whose lines all end in a line feed; the whole text when it has
+// no more than that.
+std::string FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = text.find('\n', end) + 1;
+  return std::string(text.substr(0, end));
+}
+
 // One directory layout and its expected outcome. The printed lines must match exactly, while the
 // failure is searched for as a fragment and only when the set is absent.
 struct SetCase {
@@ -125,6 +157,18 @@
     std::string printed = Build(set);
     EXPECT_EQ(printed, c.lines) << c.what;
     EXPECT_EQ(set.set != nullptr, c.present) << c.what;
+    // The lines are only a report, so a sink that refuses some or all of them must leave the
+    // outcome, the reason for an absent set included, as it is.
+    for (int accepted : {0, 1, 2}) {
+      RefusingWriter sink(accepted);
+      const server::TemplateSet again = server::getTemplates(sink);
+      const std::string taken = FirstLines(c.lines, accepted);
+      EXPECT_EQ(sink.out, taken) << c.what << ", accepted: " << accepted;
+      EXPECT_EQ(sink.refused > 0, taken != c.lines) << c.what << ", accepted: " << accepted;
+      EXPECT_EQ(again.set != nullptr, c.present) << c.what << ", accepted: " << accepted;
+      EXPECT_EQ(again.failure.Text(), set.failure.Text())
+          << c.what << ", accepted: " << accepted;
+    }
     if (!c.present) {
       EXPECT_NE(set.failure.Text().find(c.failure), std::string::npos)
           << c.what << ": " << set.failure.Text();
@@ -159,6 +203,17 @@
   // The set is present here, so the error concerns the one unknown name and not the build.
   EXPECT_EQ(Render(set, "missingHTML", &err), "");
   EXPECT_EQ(err, "htmltemplate: \"missingHTML\" is undefined");
+
+  // The sink breaks after the lines of a.html and b.html. The files that supply articleHTML and
+  // page.html come later, so a file skipped along with its line would change a rendering.
+  RefusingWriter sink(2);
+  const server::TemplateSet again = server::getTemplates(sink);
+  EXPECT_GT(sink.refused, 0);
+  ASSERT_TRUE(again.set) << again.failure.Text();
+  for (const char* name : {"page.html", "homeHTML", "articleHTML"})
+    EXPECT_EQ(Render(again, name), Render(set, name)) << name;
+  EXPECT_EQ(Render(again, "missingHTML", &err), "");
+  EXPECT_EQ(err, "htmltemplate: \"missingHTML\" is undefined");
 }
 
 }  // namespace
@@ -184,10 +239,13 @@
   char name[] = "/tmp/tplset-out-XXXXXX";
   int fd = mkstemp(name);
   int saved = dup(STDOUT_FILENO);
-  // Standard output is redirected only around the sink form, so a stray line would land in this
-  // file.
+  RefusingWriter refusing(1);
+  server::TemplateSet again;
+  // Standard output is redirected only around the two builds with a sink, so a stray line, or a
+  // refused one sent there instead, would land in this file.
   dup2(fd, STDOUT_FILENO);
   set = server::getTemplates(sink);
+  again = server::getTemplates(refusing);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   // The end offset is the file's size, so zero means that nothing was written.
@@ -197,6 +255,11 @@
   EXPECT_EQ(sink.out, "Template found:  web/tpl/a.html\nTemplate found:  web/data/b.html\n");
   EXPECT_EQ(sink.out, printed);
   EXPECT_TRUE(set.set != nullptr) << set.failure.Text();
+  EXPECT_EQ(refusing.out, "Template found:  web/tpl/a.html\n");
+  EXPECT_GT(refusing.refused, 0);
+  ASSERT_TRUE(again.set != nullptr) << again.failure.Text();
+  EXPECT_EQ(Render(again, "homeHTML"), "a");
+  EXPECT_EQ(Render(again, "b.html"), "b");  // parsed although its line was refused
 }
 
 }  // namespace
